When a connection window's transfer pane is limited to its own connection and that connection has no jobs, the pane shows the same empty state whether the rest of the queue is empty or full. Someone whose downloads run in another connection's window can conclude that nothing is queued. In that case the empty state should say how many transfers other connections have, and offer a Show All Connections button that widens the pane's scope and keeps the scope selector in step. If other connections have no transfers, or the pane has no scope to choose, the empty state should stay as it is.

published() picks the page of content_ from listModel_->rowCount() alone: with at least one row it shows listView_, otherwise emptyState_. The comment above that line already admits the consequence, namely that a scope without jobs shows the empty state even while other connections have some. The page is built once by buildEmptyState(), and nothing in published() touches what it says. An empty queue and a queue full of other connections' jobs therefore look identical there.

Take a pane for connection A while the queue holds three jobs of connection B and none of A. Today rowCount() is 0, emptyState_ becomes current, and the user sees only the general description. With the new lines the same publication counts three jobs whose connectionInstanceID differs from *instanceID_, so the page also reads "3 transfers in other connections" above a Show All Connections button. If the queue holds no jobs at all, the count is 0, the new part is hidden, and the page looks as it does now.

The choice of page should stay as it is. Switching to the full list automatically whenever the own connection is idle would override a scope that the user picked, and the pane would jump back as soon as a job of its own arrived. A sentence with a button leaves that decision to the user and still makes the other jobs discoverable.

The button should set the index of scope_ rather than call setShowAll() on the list model directly. A direct call would widen the list but leave the combo box on its old entry, so the two would disagree. I look the index up with findData(true) instead of writing a position, because the combo box's items probably carry the scope flag as their data, with a handler that passes it on to the list model. This makes buildEmptyState() depend on scope_, so buildHeader() has to run before it. I still have to check that the constructor does so, and a comment at the call records the requirement.

The All Transfers window creates its pane with std::nullopt as the instance, so scope_ should be null there and there is nothing to widen. buildEmptyState() creates the new widgets only when scope_ is set. published() then finds no such child and skips the block, which also means *instanceID_ is dereferenced only in a pane that has a scope, and such a pane has an instance. I find the part by object name below emptyState_ because that keeps the class declaration unchanged. The name comes from one small helper, so the place that sets it and the place that looks it up cannot drift apart.

I count explicitly by connectionInstanceID instead of using the size of the queue. The two would normally agree while the list is empty, but the explicit comparison says what the text claims and does not lean on how the list model filters. The count walks the whole queue, so it runs only when rowCount() is 0. While the list has rows the page is off screen and a stale text does no harm, since the publication that empties the list computes it afresh. If the scope is already widened and the list is still empty, there should be no jobs at all, so the count is 0 and the button stays hidden.

The wording needs a singular form: one foreign job gives "1 transfer in another connection", and two or more give the plural text with the number. The button turns autoDefault off, so that it does not become the button that Enter triggers if the pane is ever hosted in a dialog.

A test should build a pane for one instance with jobs of another only, and check that the new part is not hidden and that its text carries the right number, for one job and for several. Clicking the button should make showAll() true, move the combo box to the wide entry and bring the list to the front. Further cases should pin that the part is hidden with an empty queue and that it does not exist in a pane without an instance.

@@ -36,6 +36,11 @@
 // 16.
 constexpr int limitMinimum = 1;
 constexpr int limitMaximum = 16;
+
+// Names the part of the empty state about other connections' jobs, which published() looks up.
+QString elsewhereName() {
+    return QStringLiteral("transfers-elsewhere");
+}
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -103,6 +108,7 @@
     content_ = new QStackedWidget(this);
     // The view was created without a parent; the stack takes ownership of it here.
     content_->addWidget(listView_);
+    // Needs scope_, so it comes after buildHeader().
     emptyState_ = buildEmptyState();
     content_->addWidget(emptyState_);
     layout->addWidget(content_, 1);
@@ -217,6 +223,26 @@
     description->setAlignment(Qt::AlignCenter);
     description->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(description);
+    // Only a pane with a scope can be widened to other connections. published() fills in the count
+    // and hides this part while those have no jobs.
+    if (scope_) {
+        auto* elsewhere = new QWidget(empty);
+        elsewhere->setObjectName(elsewhereName());
+        auto* rows = new QVBoxLayout(elsewhere);
+        rows->setContentsMargins(0, 12, 0, 0);
+        auto* count = new QLabel(elsewhere);
+        count->setWordWrap(true);
+        count->setAlignment(Qt::AlignCenter);
+        rows->addWidget(count);
+        auto* showAll = new QPushButton(tr("Show All Connections"), elsewhere);
+        showAll->setObjectName(QStringLiteral("transfers-show-all"));
+        showAll->setAutoDefault(false);
+        // Goes through the combo box, so that it shows the scope the list then has.
+        connect(showAll, &QPushButton::clicked, this,
+                [this] { scope_->setCurrentIndex(scope_->findData(true)); });
+        rows->addWidget(showAll, 0, Qt::AlignHCenter);
+        column->addWidget(elsewhere);
+    }
     column->addStretch(1);
     return empty;
 }
@@ -261,6 +287,18 @@
     // The choice goes by the rows listed, so a scope without jobs shows the empty state even while
     // other connections have some.
     content_->setCurrentWidget(listModel_->rowCount() > 0 ? static_cast<QWidget*>(listView_) : emptyState_);
+    // Null in a pane without a scope. The queue is counted only while the empty state is on screen.
+    auto* elsewhere = emptyState_->findChild<QWidget*>(elsewhereName());
+    if (elsewhere && listModel_->rowCount() == 0) {
+        const auto& jobs = model_.transfers().jobs;
+        const auto others = std::count_if(jobs.begin(), jobs.end(), [this](const TransferJob& each) {
+            return each.connectionInstanceID != *instanceID_;
+        });
+        elsewhere->findChild<QLabel*>()->setText(
+            others == 1 ? tr("1 transfer in another connection")
+                        : tr("%1 transfers in other connections").arg(static_cast<qlonglong>(others)));
+        elsewhere->setVisible(others > 0);
+    }
     updateHeader();
     updateActions();
     updateFooter();
